The DVD path fuzzer runs each fuzz text only as it stands and directly behind "dvd://". It therefore depends on mutation alone to produce a title suffix, a VIDEO_TS folder or a disc part at the length limit. It also accepts a root path equal to the disc path even when that path names VIDEO_TS, so a parser that never strips the folder would pass. Each input should also exercise these three rules, fail on a wrong root path for a VIDEO_TS folder, and check the title number parser directly. Existing corpus inputs must stay usable.

The target turns the fuzz bytes into one string and gives it to `Check` twice, once as it stands and once with `IDVDReader::DVD_PATH_PREFIX` in front. The second call exists so that most inputs get past the prefix test, and it does that job. Behind the prefix, though, the grammar has further gates that random text rarely opens: the literal ":title=", a last component named VIDEO_TS, and a disc part of about 2048 bytes. Coverage feedback may find the first two in time, but each run then spends most of its inputs on plain disc names.

The root path has a second weakness, which is about the check and not about reach. The opening comment says that the root path is the disc path or a folder of it, so both answers are acceptable for any path. The parser's contract is narrower: when the disc path names the VIDEO_TS folder, the root is the folder that holds it. A parser that always copied the disc path into the root path would satisfy the looser rule on every input, and no amount of fuzzing would expose it.

I do not want to tighten the general rule for arbitrary text. To do so I would have to restate how the parser treats letter case, repeated separators and a bare "/VIDEO_TS", and the contract does not settle all of these. A wrong guess would make the fuzzer report faults that are not there. Building the path myself avoids this: if the text is a plausible folder name and I append the VIDEO_TS component, the expected root is the text itself, and no second implementation of the rule is needed.

That shape needs a few exclusions. An empty text has no folder to name. A text that ends in a separator gives a doubled separator, whose treatment I would be guessing at. A text that contains ":title=" ends the disc path before my folder begins. For these texts the general `Check` still runs, and only the exact comparison of the root path is skipped. I use the folder both with and without a trailing slash, because one trailing separator is dropped and both spellings should give the same root.

Take the text "disc". At present it is tried as "disc", which is refused, and as "dvd://disc", whose disc path and root path are both "disc". With the new shapes it also becomes "dvd://disc/VIDEO_TS:title=2" and "dvd://disc/VIDEO_TS/:title=2". Both have the disc path "disc/VIDEO_TS" and must give the root "disc". If the parser returned "disc/VIDEO_TS" as the root, the general rule would let it through, but the new comparison reports it.

For titles, the text goes behind a fixed disc name and the title prefix, so any digits, blanks or signs at its start reach the number rules at once. The text "101" today only makes a disc called "101", with title 0 because there is no title prefix. Behind the prefix it is read as a number above the maximum and must still give 0, whereas " +7x" must give 7. I also compare `ParseDVDTitleNumber` with `ReferenceTitle` on the bare text. That function is declared for use on its own, and a direct call reaches it with number texts that a path would refuse for their length.

The remark about `strtoll` stopping at a NUL byte sits beside the title comparison in `Check`. It now justifies two comparisons, so it belongs with `ReferenceTitle`, where both depend on it. The comparison in `Check` keeps its condition and its fault text.

For the limit I pad the text with filler in front, so that the disc part is exactly `MAX_DVD_DISC_PART` bytes long, and then one byte longer. `Check` already knows that the first must be accepted and the second refused, so no new expectation is needed. Putting the text at the end lets a title suffix in it sit right at the boundary: ":title=5" at the full 2048 bytes must still give title 5. A text longer than the wanted size is skipped, because the subtraction for the filler would wrap around.

The input layout stays the raw text, so existing corpus files remain valid and reach more rules. The price is several more parses per input, two of them on strings of about two kilobytes, which I accept because parsing a path is probably cheap. The target is itself the test, so what it should pin down is the root of a VIDEO_TS folder, the agreement of the direct title call with the C library, and the two sides of the length limit. Before relying on it I would run it over the existing corpus, since the exact root comparison is a new expectation.

@@ -2,6 +2,9 @@
 // "dvd://" or a disc part longer than 2048 bytes; otherwise the disc path is the disc part
 // up to the first ":title=" less one trailing separator, the root path is the disc path
 // or a folder of it, and the title number reads like atoi, 0 outside 1 to 100.
+// Each text is also built into paths that mutation alone seldom finds: as the folder that
+// holds VIDEO_TS (the root path is then that folder), as the title number, and as the end
+// of a disc part that is just within the limit or one byte over it.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 using Quilex::Proc::IDVDReader;
 
 // The title number as the C library reads it, clamped to 0 outside 1 to 100.
+// strtoll stops at a NUL byte, the grammar at the first non-digit: the same place.
 int ReferenceTitle(const std::string& text) {
     errno = 0;
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
@@ -59,7 +63,6 @@
         titlePrefix == std::string::npos
             ? 0
             : ReferenceTitle(disc.substr(titlePrefix + IDVDReader::DVD_TITLE_PREFIX.size()));
-    // strtoll stops at a NUL byte, the grammar at the first non-digit: the same place.
     if (parts->title != title) {
         quilex_fuzz::Fault("wrong title number");
     }
@@ -69,6 +72,45 @@
                                 IsSeparator(discPath[root.size()]) && !root.empty();
     if (root != discPath && !isFolderOfDisc) {
         quilex_fuzz::Fault("the root path is no folder of the disc path");
+    }
+}
+
+// The text as the folder that holds VIDEO_TS, with and without a separator at the end.
+void CheckVideoFolder(const std::string& text) {
+    // Only a text that is one whole folder name tells the root path exactly.
+    const bool isFolder = !text.empty() && !IsSeparator(text.back()) &&
+                          text.find(IDVDReader::DVD_TITLE_PREFIX) == std::string::npos;
+    for (const char* folder : {"/VIDEO_TS", "/VIDEO_TS/"}) {
+        const std::string path =
+            IDVDReader::DVD_PATH_PREFIX + text + folder + IDVDReader::DVD_TITLE_PREFIX + "2";
+        Check(path);
+        if (!isFolder) {
+            continue;
+        }
+        // No parts: the disc part is over the limit, which Check has confirmed.
+        const auto parts = Quilex::Proc::ParseDVDPath(path);
+        if (parts && parts->rootPath != text) {
+            quilex_fuzz::Fault("the root path is not the folder that holds VIDEO_TS");
+        }
+    }
+}
+
+// The text as a title number, alone and at the end of a path.
+void CheckTitle(const std::string& text) {
+    if (Quilex::Proc::ParseDVDTitleNumber(text) != ReferenceTitle(text)) {
+        quilex_fuzz::Fault("wrong title number outside a path");
+    }
+    Check(IDVDReader::DVD_PATH_PREFIX + "disc" + IDVDReader::DVD_TITLE_PREFIX + text);
+}
+
+// The text at the end of the longest disc part allowed, and of one a byte longer.
+void CheckLimit(const std::string& text) {
+    constexpr size_t limit = Quilex::Proc::MAX_DVD_DISC_PART;
+    for (const size_t length : {limit, limit + 1}) {
+        if (text.size() <= length) {
+            const std::string filler(length - text.size(), 'd');
+            Check(IDVDReader::DVD_PATH_PREFIX + filler + text);
+        }
     }
 }
 
@@ -84,5 +126,9 @@
     Check(text);
     // The same text behind the prefix, so that most inputs reach the disc part's rules.
     Check(IDVDReader::DVD_PATH_PREFIX + text);
+    // And in the places of a path that have rules of their own.
+    CheckVideoFolder(text);
+    CheckTitle(text);
+    CheckLimit(text);
     return 0;
 }
